The schedule builder tests check payoff months, totals and a few chosen rows, so a wrong interest, principal or date in an ordinary month in between can go unnoticed. I want the tests that build a plan from hand-checked loans to verify the months of both schedules against the loan's own terms, including the totals and the empty rows after the end. The plan whose optional payment changes partway needs expected figures of its own, not only a comparison between two builds. The extras actually paid should be pinned to the cent too.

The expectations in these tests mostly land on the ends of a schedule. The small-balance loan ends with figures at months 60 and 120 and an empty row 2, and the 10,000.00 loan ends with a total extra and an average. These are good checks, but a figure in the middle of a table can be wrong while the summary figures next to it are right. The builder's whole product is that table, so I want the months themselves to be judged.

The test that builds into an earlier plan shows the gap most clearly. For a successful build it expects `into == *anew`, which compares the builder with itself. If both builds apply a changed payment one month late, they are equal and the test passes. The recast build in that list therefore shows that nothing is left over from the previous plan, but it does not show that the recast is right.

The natural remedy is one routine that walks a finished plan and asks whether each month follows from the month before. In `ExpectPaymentsPayOff`, a month's interest has to be `MonthlyInterest` of what was owed, the payment has to be interest plus principal, and the balance has to fall by the principal. Before the payoff month the payment equals what is due and something is still owed. In the payoff month the balance is exactly 0 and the payment does not exceed what is due.

I could instead type in more sampled rows by hand, in the style already used here. That adds literals without closing the gap, because the months between the samples stay unchecked. I could also store whole expected tables, but nobody can check hundreds of rows by eye, and a wrong table would then look like the truth. A rule for one month is short enough to read and covers the schedule from month 1 to its end.

The walk must not keep a running balance of its own. Interest is rounded to the cent with a floor, so a balance that sits on a half-cent tie can go either way if its last binary digits differ. For that reason I take the balance in the plan's previous row as the amount owed for the next month, and only month 1 starts from `outstandingBalance`. Amounts are compared with `SameCents`, which absorbs binary noise but not a wrong cent.

I also do not want the walk to predict the payoff month. It takes the plan's payoff month and tests it from both sides: every earlier month must leave a positive balance, and that month must clear the loan with no more than is due. A payoff reported too early fails because the balance is not 0, and one reported too late fails because an earlier balance is not positive. The half-cent allowance on the last payment is there only for binary noise.

Both plans need the same rules but live in differently named columns. A small `PlanColumns` value lets one function serve both, and the only other differences are the payoff month, the interest total and the amount due. For the traditional plan that is `monthlyPayment` in every month. For the optional plan it is the level payment of the month, which is the recast one after `afterMonth`, plus the entered extra. I read the extra from `plan.terms`, because the plan's own `extraPayments` table has its payoff month cut to what was needed.

The 10,000.00 loan at 4 percent shows what this gains. Month 1 earns 33.33, so 851.50 pays 818.17 of principal and leaves 9,181.83. Month 2 earns 30.61, pays 820.89 and leaves 8,360.94. If month 2 showed a principal of 802.89, the expectations on the total of 7,537 and on the average would still hold, since neither depends on that column. Under the walk, interest plus principal would come to 833.50 against a payment of 851.50, and the walk of that plan stops at month 2.

The extras deserve exact figures as well. For the 1,000.00 loan with the lump sum, the final payment is 1,008.33, which is 920.41 above the payment of 87.92, while the table records whole dollars. `ExtraPaid` and `totalExtraPaid` exist to keep the cents, so I expect 920.41 from both there, and 7,537.31 for the larger lump sum. A separate test follows the extras month by month on a longer loan, with a 5,000 lump sum in month 12, and expects nothing after the payoff.

I avoid one assumption in that longer test. When the last payment is smaller than the level payment, the extra of the payoff month is a detail I would have to infer, so I state no literal for it. I require only that the monthly values add up to `totalExtraPaid` and that the whole-dollar table adds up to `totalOptionalExtra`. The two lump-sum loans already pin the case where the final payment really contains an extra.

The recast gets its own test with figures that can be checked by hand. With 250 extra in months 1 to 100 and a change to 700.00 after month 40, month 40 must pay 1,127.57, months 41 and 100 must pay 950.00, and month 101 must pay 700.00. Rows 1 to 40 must equal those of the same loan without the change, and the traditional columns must agree throughout. A change applied one month late would show 1,127.57 in month 41, which an equality of two builds lets through.

The rows after the end need the same thoroughness. The shorter loan samples seven months after its 12-month schedule, and the failed build samples four. I make both loops cover the full range up to `MaxScheduleMonths`, which includes all the months sampled before, so nothing is lost. The comments beside them speak of sampled rows and have to change with the loops.

The walk also fits the awkward loans. In the capacity test I run it only for the cases that are expected to build, because a refused one gives a plan of length 0 and has no months to follow. `ExpectEveryRowFollows` asserts a positive length before it uses a payoff month as an index. With negative extras the optional plan outlasts the traditional one, and there the walk requires zeros in the traditional columns after its payoff and a payoff gap below zero.

A failure should be easy to read. The walk uses `ASSERT_` checks, so each plan stops at its first wrong month instead of reporting hundreds of rows that follow from it, and a trace gives the plan and the month. The dates are compared with `ScheduleMonthDate` from the entered date, and the balances at 60, at 120 and at the optional payoff with the rows they come from. The builder itself needs no change, since these expectations only state what its declaration already promises.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
 
+#include "compute/monthly_interest.h"
+#include "model/due_date.h"
 #include "support/loan.h"
 
 namespace prepay {
@@ -35,6 +38,104 @@
          row.OptionalInterest == 0 && row.TraditionalPayment == 0 && row.OptionalPayment == 0 &&
          row.TraditionalPrincipal == 0 && row.OptionalPrincipal == 0 && date.Year == 0 &&
          date.Month == 0 && date.Day == 0;
+}
+
+// One plan's columns of a row, so that both plans are walked by the same code.
+struct PlanColumns {
+  double balance;
+  double interest;
+  double payment;
+  double principal;
+};
+
+PlanColumns TraditionalColumns(const ScheduleRow& row) {
+  return {row.TraditionalBalance, row.TraditionalInterest, row.TraditionalPayment,
+          row.TraditionalPrincipal};
+}
+
+PlanColumns OptionalColumns(const ScheduleRow& row) {
+  return {row.OptionalBalance, row.OptionalInterest, row.OptionalPayment, row.OptionalPrincipal};
+}
+
+// Walks one plan from the outstanding balance to the end of the schedule and stops at the first
+// month that does not follow from the one before. The balance owed is read back from the plan's
+// own previous row: interest is rounded to the cent, and a second running balance that differs in
+// its last binary digit could round a tie the other way.
+void ExpectPaymentsPayOff(const LoanPlan& plan, PlanColumns (*columnsOf)(const ScheduleRow&),
+                          const MonthTable<double>& due, int payoffMonth, double totalInterest) {
+  double owed = plan.terms.outstandingBalance;
+  double interestPaid = 0;
+  for (int month = 1; month <= plan.scheduleLength; ++month) {
+    SCOPED_TRACE(month);
+    const PlanColumns row = columnsOf(plan.schedule(month));
+    if (month > payoffMonth) {
+      ASSERT_EQ(row.balance, 0);
+      ASSERT_EQ(row.interest, 0);
+      ASSERT_EQ(row.payment, 0);
+      ASSERT_EQ(row.principal, 0);
+      continue;
+    }
+    ASSERT_TRUE(SameCents(row.interest, MonthlyInterest(owed, plan.terms.interestRate)));
+    ASSERT_TRUE(SameCents(row.payment, row.interest + row.principal));
+    ASSERT_TRUE(SameCents(row.balance, owed - row.principal));
+    if (month < payoffMonth) {
+      ASSERT_TRUE(SameCents(row.payment, due(month)));
+      ASSERT_GT(row.balance, 0);
+    } else {
+      ASSERT_LT(row.payment, due(month) + 0.005);  // never more than is due, but for binary noise
+      ASSERT_EQ(row.balance, 0);
+    }
+    owed = row.balance;
+    interestPaid += row.interest;
+  }
+  EXPECT_TRUE(SameCents(totalInterest, interestPaid));
+}
+
+// Checks a finished plan against the terms it holds: both schedules month by month, the dates, the
+// empty rows after the end, and the figures that repeat or sum up rows. The extras due come from
+// the terms, because the plan's own table has its payoff month cut.
+void ExpectEveryRowFollows(const LoanPlan& plan) {
+  ASSERT_GT(plan.scheduleLength, 0);
+  ASSERT_GE(plan.traditionalPayoffMonth, 1);
+  ASSERT_GE(plan.optionalPayoffMonth, 1);
+  EXPECT_EQ(plan.scheduleLength, std::max(plan.traditionalPayoffMonth, plan.optionalPayoffMonth));
+
+  MonthTable<double> regular;
+  MonthTable<double> withExtras;
+  for (int month = 1; month <= MaxScheduleMonths; ++month) {
+    const bool recast = plan.recast && month > plan.recast->afterMonth;
+    regular(month) = plan.monthlyPayment;
+    withExtras(month) =
+        (recast ? plan.recast->payment : plan.monthlyPayment) + plan.terms.extraPayments(month);
+  }
+  {
+    SCOPED_TRACE("traditional plan");
+    ExpectPaymentsPayOff(plan, TraditionalColumns, regular, plan.traditionalPayoffMonth,
+                         plan.totalTraditionalInterest);
+  }
+  {
+    SCOPED_TRACE("optional plan");
+    ExpectPaymentsPayOff(plan, OptionalColumns, withExtras, plan.optionalPayoffMonth,
+                         plan.totalOptionalInterest);
+  }
+
+  const PaymentDate first = plan.terms.entryDate();
+  for (int month = 1; month <= plan.scheduleLength; ++month) {
+    EXPECT_TRUE(plan.paymentDates(month) == ScheduleMonthDate(first, month)) << month;
+  }
+  for (int month = plan.scheduleLength + 1; month <= MaxScheduleMonths; ++month) {
+    EXPECT_TRUE(RowIsZero(plan, month)) << month;
+  }
+
+  EXPECT_TRUE(SameCents(plan.interestSaved,
+                        plan.totalTraditionalInterest - plan.totalOptionalInterest));
+  EXPECT_EQ(plan.payoffGap.InMonths(), plan.traditionalPayoffMonth - plan.optionalPayoffMonth);
+  EXPECT_TRUE(SameCents(plan.traditionalBalanceAt60, plan.schedule(60).TraditionalBalance));
+  EXPECT_TRUE(SameCents(plan.optionalBalanceAt60, plan.schedule(60).OptionalBalance));
+  EXPECT_TRUE(SameCents(plan.traditionalBalanceAt120, plan.schedule(120).TraditionalBalance));
+  EXPECT_TRUE(SameCents(plan.optionalBalanceAt120, plan.schedule(120).OptionalBalance));
+  EXPECT_TRUE(SameCents(plan.traditionalBalanceAtOptionalPayoff,
+                        plan.schedule(plan.optionalPayoffMonth).TraditionalBalance));
 }
 
 TEST(ScheduleBuilder, ABalanceBelowOnePaymentIsPaidOffInMonthOneWithoutGoingNegative) {
@@ -64,6 +165,7 @@
   EXPECT_EQ(r.traditionalBalanceAt60, 0);
   EXPECT_EQ(r.optionalBalanceAt120, 0);
   EXPECT_TRUE(RowIsZero(*model, 2));
+  ExpectEveryRowFollows(r);
 }
 
 TEST(ScheduleBuilder, ALumpSumInMonthOneEndsTheOptionalPlanThere) {
@@ -86,6 +188,10 @@
   // 920.41 is still owed when the optional plan ends.
   EXPECT_TRUE(SameCents(r.traditionalBalanceAtOptionalPayoff, 920.41));
   EXPECT_EQ(model->schedule(2).OptionalPayment, 0);
+  // The extra paid keeps the cents that the table drops: 1,008.33 - 87.92.
+  EXPECT_TRUE(SameCents(ExtraPaid(r, 1), 920.41));
+  EXPECT_TRUE(SameCents(r.totalExtraPaid, 920.41));
+  ExpectEveryRowFollows(r);
 }
 
 TEST(ScheduleBuilder, ALumpSumLargerThanTheBalanceIsCutToTheWholeDollarsNeeded) {
@@ -103,6 +209,10 @@
   // The total is spread over the three months up to the optional payoff, although month 3 alone
   // carried an extra: 7,537 / 3 is about 2,512.33.
   EXPECT_NEAR(r.averageOptionalPayment, 7537.0 / 3, 1e-9);
+  EXPECT_EQ(ExtraPaid(r, 2), 0);
+  EXPECT_TRUE(SameCents(ExtraPaid(r, 3), 7537.31));  // 8,388.81 - 851.50
+  EXPECT_TRUE(SameCents(r.totalExtraPaid, 7537.31));
+  ExpectEveryRowFollows(r);
 }
 
 TEST(ScheduleBuilder, APaymentThatOnlyCoversTheInterestExceedsCapacityAndBuildsNoPlan) {
@@ -146,7 +256,12 @@
     EXPECT_EQ(ScheduleBuilder(terms, payment).ok(), c.built) << c.what;
     // A refused build is expected to show up here as a plan of length 0, which is why the failing
     // cases list 0.
-    EXPECT_EQ(BuiltWith(terms, payment)->scheduleLength, c.length) << c.what;
+    const auto model = BuiltWith(terms, payment);
+    EXPECT_EQ(model->scheduleLength, c.length) << c.what;
+    if (c.built) {
+      SCOPED_TRACE(c.what);
+      ExpectEveryRowFollows(*model);
+    }
   }
 }
 
@@ -178,9 +293,11 @@
   const LoanPlan& r = *model;
 
   EXPECT_EQ(r.scheduleLength, 12);
+  ExpectEveryRowFollows(r);
   // Month 13 is the first one after the 12-month schedule and MaxScheduleMonths is the last row of
-  // the table; 60 and 120 are the months whose balances are also kept as separate figures.
-  for (int month : {13, 15, 60, 120, 231, 361, int{MaxScheduleMonths}}) {
+  // the table. Months 60 and 120 lie between them; their balances are also kept as separate
+  // figures.
+  for (int month = 13; month <= MaxScheduleMonths; ++month) {
     EXPECT_TRUE(RowIsZero(*model, month)) << month;
   }
   EXPECT_EQ(r.traditionalBalanceAt60, 0);
@@ -236,11 +353,15 @@
     ASSERT_EQ(built.ok(), anew.ok());
     if (anew) {
       EXPECT_TRUE(into == *anew);
+      // Two builds can agree and both be wrong, so the rows are held against the terms as well.
+      ExpectEveryRowFollows(into);
     } else {
-      // A failed build must not leave the earlier plan readable: the length is 0 and the sampled
-      // rows are cleared, including month 1.
+      // A failed build must not leave the earlier plan readable: the length is 0 and every row is
+      // cleared, from month 1 to the end of the table.
       EXPECT_EQ(into.scheduleLength, 0);
-      for (int month : {1, 12, 360, int{MaxScheduleMonths}}) EXPECT_TRUE(RowIsZero(into, month));
+      for (int month = 1; month <= MaxScheduleMonths; ++month) {
+        EXPECT_TRUE(RowIsZero(into, month)) << month;
+      }
     }
   }
 }
@@ -250,6 +371,9 @@
   for (int month = 1; month <= 360; ++month) terms.extraPayments(month) = 100;
   const auto model = testing::PlanOf(terms);
   ASSERT_GT(model->scheduleLength, 0);
+  EXPECT_EQ(model->optionalPayoffMonth, 231);
+  EXPECT_EQ(model->scheduleLength, 361);
+  ExpectEveryRowFollows(*model);
   // The optional plan is over after month 231, but the rows go on to 361 for the traditional plan.
   // The optional columns must stay zero beside those live figures.
   for (int month = 232; month <= 361; ++month) {
@@ -296,6 +420,72 @@
     EXPECT_GE(row.OptionalBalance, 0) << month;
   }
   EXPECT_EQ(model->schedule(r.optionalPayoffMonth).OptionalBalance, 0);
+  EXPECT_LT(r.payoffGap.InMonths(), 0);  // the optional plan ends later, not sooner
+  ExpectEveryRowFollows(r);
+}
+
+TEST(ScheduleBuilder, ARecastChangesOnlyTheOptionalPaymentAndOnlyAfterItsMonth) {
+  prepay::LoanTerms terms = EnteredTerms({.extra = 0});
+  for (int month = 1; month <= 100; ++month) terms.extraPayments(month) = 250;
+  const PaymentChange change{40, 700.00};
+  const auto plain = BuiltWith(terms, 877.57);
+  ASSERT_GT(plain->scheduleLength, 0);
+  const auto built = std::make_unique<Result<LoanPlan>>(ScheduleBuilder(terms, 877.57, change));
+  ASSERT_TRUE(built->ok());
+
+  const LoanPlan& r = built->value();
+  EXPECT_EQ(r.monthlyPayment, 877.57);
+  ASSERT_TRUE(r.recast.has_value());
+  EXPECT_TRUE(*r.recast == change);
+  // The payment of month 40 is still the old one with its extra. The new one starts in month 41,
+  // and from month 101 on it stands alone, because the extras end with month 100.
+  EXPECT_TRUE(SameCents(r.schedule(40).OptionalPayment, 1127.57));
+  EXPECT_TRUE(SameCents(r.schedule(41).OptionalPayment, 950.00));
+  EXPECT_TRUE(SameCents(r.schedule(100).OptionalPayment, 950.00));
+  EXPECT_TRUE(SameCents(r.schedule(101).OptionalPayment, 700.00));
+  for (int month = 1; month <= 40; ++month) {
+    EXPECT_TRUE(r.schedule(month) == plain->schedule(month)) << month;
+  }
+  // The traditional plan knows nothing of the recast.
+  EXPECT_EQ(r.traditionalPayoffMonth, plain->traditionalPayoffMonth);
+  for (int month = 1; month <= r.traditionalPayoffMonth; ++month) {
+    EXPECT_EQ(r.schedule(month).TraditionalPayment, plain->schedule(month).TraditionalPayment)
+        << month;
+    EXPECT_EQ(r.schedule(month).TraditionalBalance, plain->schedule(month).TraditionalBalance)
+        << month;
+  }
+  // Paying less from month 41 on takes longer and costs more interest.
+  EXPECT_GT(r.optionalPayoffMonth, plain->optionalPayoffMonth);
+  EXPECT_GT(r.totalOptionalInterest, plain->totalOptionalInterest);
+  ExpectEveryRowFollows(r);
+}
+
+TEST(ScheduleBuilder, TheExtrasPaidFollowTheTableAndStopAtTheOptionalPayoff) {
+  prepay::LoanTerms terms = EnteredTerms();
+  terms.extraPayments(12) = 5000;
+  const auto model = testing::PlanOf(terms);
+  ASSERT_GT(model->scheduleLength, 0);
+
+  const LoanPlan& r = *model;
+  ASSERT_GT(r.optionalPayoffMonth, 12);
+  ASSERT_LT(r.optionalPayoffMonth, r.scheduleLength);
+  double paid = 0;
+  double wholeDollars = 0;
+  for (int month = 1; month <= r.optionalPayoffMonth; ++month) {
+    if (month < r.optionalPayoffMonth) {
+      EXPECT_EQ(ExtraPaid(r, month), terms.extraPayments(month)) << month;
+      EXPECT_EQ(r.extraPayments(month), terms.extraPayments(month)) << month;
+    }
+    paid += ExtraPaid(r, month);
+    wholeDollars += r.extraPayments(month);
+  }
+  // The terms still name an extra for these months, but there is nothing left to pay it on.
+  for (int month = r.optionalPayoffMonth + 1; month <= r.scheduleLength; ++month) {
+    EXPECT_EQ(ExtraPaid(r, month), 0) << month;
+  }
+  EXPECT_TRUE(SameCents(r.totalExtraPaid, paid));
+  EXPECT_EQ(r.totalOptionalExtra, wholeDollars);
+  ExpectEveryRowFollows(r);
 }
 
 TEST(ScheduleBuilder, ADueDayOf31StaysInEveryMonth) {
